The fitted column widths go wrong where the grid's scroll bars are not plain strips beside the cells. The width counted besides the data columns always includes a full vertical scroll bar once the rows are too tall. It does so even when the style draws bars over the contents or the scroll bar policy turns them off. It also misses a bar that is always on, and the gap some styles leave between frame and bar. Please make that width match the room the scroll area really gives up, so columns neither waste space nor overflow. Ordinary as-needed bars must measure as today.

`ColumnWidths::Beside` answers how much of the grid's width is not available to data columns. Today it adds the frame, the row header when that is not hidden, and `verticalScrollBar()->sizeHint().width()` whenever `rows > height`. With `horizontalScrollBar` set, it first lowers `height` by the horizontal bar's `sizeHint().height()`. Both steps assume that a scroll bar always takes a strip as thick as its size hint from the viewport, and that it appears exactly when the contents overflow.

`QAbstractScrollArea` makes neither assumption. It asks the style for `PM_ScrollView_ScrollBarOverlap`, and a bar with a nonzero overlap lies over the contents and takes no strip. It asks for `SH_ScrollView_FrameOnlyAroundContents`, and in such a style the frame stands between the bar and the viewport, with `PM_ScrollView_ScrollBarSpacing` as an additional gap. It also obeys the scroll bar policy, which can suppress a bar or keep it in place without any overflow. `Beside` consults none of these, so its answer can be too large or too small.

Take a grid with a `frameWidth()` of 1, a row header 40 wide, bars with a 16 pixel hint in both directions, ten rows of 24 and a `height` of 250 before any horizontal bar. `Beside(true)` lowers `height` to 234. The rows need 240, so the vertical bar is counted and the result is 2 + 40 + 16 = 58. For plain as-needed bars that is right. If the style reports an overlap of 14 and no separate frame, the horizontal bar takes no height. The rows then fit in 250, and the correct answer is 42. The present lines still say 58, and the columns lose 16 pixels for nothing.

The error can also go the other way. If the style draws the frame only around the contents with a spacing of 2 and no overlap, the vertical bar takes 18 pixels, so the same call should give 60 instead of 58. The column fitting subtracts `Beside(false)` from the grid's width, and asks for `Beside(true)` once the columns no longer fit. Two pixels of room that do not exist are enough to make columns overflow when they were supposed to fill the width exactly.

I split the problem into two questions, because the scroll area treats them separately. `BarStands` decides whether a bar is present at all, given its policy and whether the contents overflow. `BarRoom` decides how many pixels a present bar takes across its length. Both bars go through the same two functions, so the horizontal bar's effect on the height and the vertical bar's effect on the width cannot drift apart. `BarRoom` reads the bar's orientation to choose between the width and the height of its size hint.

In `BarStands`, `Qt::ScrollBarAlwaysOff` gives false whatever the contents are. `Qt::ScrollBarAlwaysOn` gives true unless the style marks the bar as transient, in which case the scroll area treats it as an as-needed bar. An as-needed bar stands when the contents overflow and its size hint is not empty. The last condition matters for styles that hide bars by giving them no size: without it, the spacing in `BarRoom` could be charged for a bar that never appears.

In `BarRoom` I test the overlap rather than transience, since the overlap is what the layout uses to decide whether to reserve the strip. When the frame surrounds only the contents, the layout adds both the spacing and the overlap, so an overlapping bar still takes some room there. The scroll area skips that arrangement for `QFrame::NoFrame`, and I make the same exception. The overlap and the transient hint come from the bar's own style, while the frame questions go to the grid's style, because a widget can carry a style that its children do not share.

A simpler idea would be to subtract `viewport()->width()` from the grid's width. That reports only the layout as it stands at that moment. `Beside` is asked about a layout that may not exist yet, with or without a horizontal scroll bar, and the current viewport still reflects the old column widths. Predicting the layout from the style is therefore necessary, and the function already works that way.

The meaning of the parameter becomes slightly more precise. `horizontalScrollBar` now says that the columns overflow, and the horizontal policy has the last word. An always-on bar lowers the height even for `Beside(false)`, and one that is always off leaves it alone even for `Beside(true)`. I put a comment on the definition to record this. The signature stays as it is, so the callers need no change.

For as-needed bars with no overlap and a frame around the whole area, `BarRoom` returns the same hint dimension as before, and `BarStands` reduces to the old overflow test for any bar with a nonempty hint. The example above still gives 58. The comparison stays strict, so rows exactly as tall as `height` call for no vertical bar.

A test should lay out a shown grid and check that `Beside` equals the grid's width minus its viewport's width, with `horizontalScrollBar` matching the bar's real state. A `QProxyStyle` can supply an overlap or the frame-only arrangement, but it has to be set on the scroll bars as well as on the grid. The policies need two further cases: always on with few rows, where the present lines give 42 in a grid of the example's sizes and the new ones 58, and always off with too many rows, where the values are reversed.

@@ -5,14 +5,60 @@
 #include "Messages.h"
 #include "StringGrid.h"
 
+#include <QFrame>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <unordered_map>
 
 namespace zorvel {
+
+namespace {
+
+// Whether a scroll area shows `bar` under `policy`, when its contents overflow
+// along the bar or not. These are the conditions of QAbstractScrollArea's own
+// layout.
+bool BarStands(const QScrollBar& bar, Qt::ScrollBarPolicy policy, bool overflows) {
+  switch (policy) {
+    case Qt::ScrollBarAlwaysOff:
+      return false;
+    case Qt::ScrollBarAlwaysOn:
+      // A transient bar, which fades in over the contents, still comes only
+      // when there is something to scroll.
+      if (bar.style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &bar) == 0) return true;
+      break;
+    case Qt::ScrollBarAsNeeded:
+      break;
+  }
+  return overflows && !bar.sizeHint().isEmpty();
+}
+
+// What `bar`, when it stands, takes from the viewport of `grid`: width for the
+// vertical bar, height for the horizontal one.
+int BarRoom(const StringGrid& grid, const QScrollBar& bar) {
+  QStyleOption option;
+  option.initFrom(&grid);
+  const QSize hint = bar.sizeHint();
+  const int thickness = bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+  // A bar that overlaps the contents is drawn over them and has no strip of
+  // its own.
+  const int overlap = bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &option, &bar);
+  int room = overlap == 0 ? thickness : 0;
+  // Some styles draw the frame around the contents only, with the bars
+  // outside it, a gap away.
+  const QStyle* style = grid.style();
+  if (grid.frameStyle() != QFrame::NoFrame &&
+      style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, &option, &grid) != 0) {
+    room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, &option, &grid) + overlap;
+  }
+  return room;
+}
+
+}  // namespace
 
 std::array<int, 256>& ColumnWidths::AdvanceTable(const QFont& font) {
   static std::unordered_map<QString, std::array<int, 256>> tables;  // nodes stay put as it grows
@@ -72,14 +118,21 @@
   return std::clamp(widest + cellChrome_, least, std::max(least, most));
 }
 
+// `horizontalScrollBar` says that the columns overflow. Whether a bar then
+// stands, and what it takes, is up to the scroll bar policies and the style.
 int ColumnWidths::Beside(bool horizontalScrollBar) const {
   const int frame = 2 * grid_.frameWidth();
   const QHeaderView* rowHeader = grid_.verticalHeader();
   const QHeaderView* columnHeader = grid_.horizontalHeader();
   int height = grid_.height() - frame - (columnHeader->isHidden() ? 0 : columnHeader->height());
-  if (horizontalScrollBar) height -= grid_.horizontalScrollBar()->sizeHint().height();
+  const QScrollBar& horizontal = *grid_.horizontalScrollBar();
+  if (BarStands(horizontal, grid_.horizontalScrollBarPolicy(), horizontalScrollBar)) {
+    height -= BarRoom(grid_, horizontal);
+  }
   const int rows = grid_.model()->rowCount() * rowHeader->defaultSectionSize();
-  const int scrollBar = rows > height ? grid_.verticalScrollBar()->sizeHint().width() : 0;
+  const QScrollBar& vertical = *grid_.verticalScrollBar();
+  const bool verticalStands = BarStands(vertical, grid_.verticalScrollBarPolicy(), rows > height);
+  const int scrollBar = verticalStands ? BarRoom(grid_, vertical) : 0;
   return frame + (rowHeader->isHidden() ? 0 : rowHeader->width()) + scrollBar;
 }
 
